The collider geometry tests judge the bake almost entirely by whether a point on the floor is walkable, using upright, unscaled boxes that stay switched on. The bake could ignore an object's rotation or scale, or a box's own centre, or keep blocking where a wall has been disabled, and these tests would still pass. Cover colliders that are turned, scaled and off-centre, and walls switched off and on between bakes. Also check what the source itself hands over: no extra ground from unmarked bodies or triggers, and no separate obstacles.

The fixture's main probe is WalkableAt, which asks the navigation world for a mesh point within 0.05 m sideways and 0.3 m vertically of a given point. That is the right final question, because walking is what the bake is for. However, it only sees the source through the finished mesh, and the boxes it is asked about are simple: a centre, a size and two flags. Nothing in the surrounding cases turns an object, scales it, or sets the box's own center.

The gap matters because a level is rarely built from upright unit-scale boxes. BoxCollider is documented as centred at center in its object's space, rotating and scaling with the object, and the source promises the collider's whole surface. If the source read only position and size, a wall turned by 90 degrees would block the wrong strip of floor, and the present cases would not notice.

For the pose case I want points whose answer flips when one part of the pose is ignored. A wall of size 0.5 by 2 by 8 centred at (0, 1, 3) and turned 90 degrees about the vertical covers x from -4 to 4 and z from 2.75 to 3.25. The point (3, 0, 3) is then under the wall and must be blocked, while (0, 0, 0) is 2.75 m away from it and must be walkable. Without the turn the wall covers z from -1 to 7 at x near 0, so both answers would be reversed.

The floor in the same case can carry the other two parts. A box of size 10 by 1 by 10 with its center at y = -0.5, on an object at the origin scaled by 2 in x and z, reaches 10 m each way with its top at y = 0. The point (-8, 0, -8) lies on it only if the scale counts, since the unscaled box ends at 5 m. If the centre were ignored, the top would sit at y = 0.5, outside the 0.3 m that WalkableAt searches. One case therefore covers rotation, scale and centre without separate levels.

The second gap is a collider that is switched off. PhysicsWorld::GetColliders is documented to list enabled colliders on active objects, so a wall that is disabled, or whose object is inactive, should be absent from the next bake. I reuse one wall at x = 3 and one surface, and bake after each change. The point (3, 0, 0) should go from blocked to walkable when the wall is disabled, back to blocked when it is enabled again, and to walkable once more when its object is deactivated. Enabling it in between matters: otherwise the last check could pass merely because the wall never came back.

I considered comparing exact triangle positions instead of probing the mesh. That would pin the vertex order or the way a box is split into triangles, neither of which the source promises. Counting is enough for what I want to know directly: the number of corners collected as ground, and the number collected as obstacles. Two small fixture helpers give those counts.

The counts sharpen the existing cases. With unmarked bodies and triggers, the floor's count is taken first, must be above zero, and must be unchanged after the character's body and the marked trigger are added. Today that case only probes the points (3, 0, 0) and (-3, 0, 0), so stray geometry elsewhere would go unseen. In the case without any walkable collider, the count must be 0, which ties the missing mesh to the source rather than to some other failure of the bake.

The obstacle count belongs beside the check that the floor under the wall is blocked. ColliderGeometrySource says CollectObstacles yields nothing because walkable colliders bring their blocking faces with them. Expecting 0 there, right next to the blocked point, shows that the wall blocks through its own faces.

All the new poses and sizes are set before the first bake or collection that reads them, because a change to a collider's own fields is otherwise only picked up at a later sync. I leave out moving a collider between bakes and the slope limit: the first depends on when the source syncs poses, and the second on the default bake settings, so both would still have to be checked. The comment at the top of the tests should also mention pose and switched-off colliders, since it states what the bake takes and what it leaves out.

@@ -1,9 +1,14 @@
 // ColliderGeometrySource: the bake takes the physics world's colliders marked walkable (their tops to
-// stand on, their sides to go around) and nothing else: unmarked bodies and triggers leave no mark.
+// stand on, their sides to go around), as their objects are placed, turned and scaled, and nothing else:
+// unmarked bodies, triggers and colliders switched off leave no mark.
 
 #include "engine/navigation/collider_geometry_source.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "engine/physics/box_collider.h"
 #include "engine/physics/physics_world.h"
@@ -29,6 +34,17 @@
     box.isTrigger = trigger;
     return box;
   }
+  /// How many triangle corners the source hands the bake as ground, and as obstacles.
+  std::size_t GroundCorners() const {
+    std::vector<glm::vec3> triangles;
+    source.CollectWalkable(triangles);
+    return triangles.size();
+  }
+  std::size_t ObstacleCorners() const {
+    std::vector<glm::vec3> triangles;
+    source.CollectObstacles(triangles);
+    return triangles.size();
+  }
   bool WalkableAt(glm::vec3 point) const {
     glm::vec3 onMesh;
     return navigation.SamplePosition(point, {0.05f, 0.3f, 0.05f}, onMesh);
@@ -44,6 +60,7 @@
   Bake();
   EXPECT_TRUE(WalkableAt({-5.0f, 0.0f, 0.0f}));
   EXPECT_FALSE(WalkableAt({3.0f, 0.0f, 0.0f})) << "the floor under the wall is blocked";
+  EXPECT_EQ(ObstacleCorners(), 0u) << "the wall blocks by its own faces";
 
   // An agent sent through the wall walks around it.
   engine::navigation::NavMeshAgent& agent = Agent("walker", {0.0f, 0.0f, 0.0f});
@@ -58,15 +75,50 @@
 
 TEST_F(ColliderGeometrySourceTest, UnmarkedBodiesAndTriggersAreNotBaked) {
   Box({0.0f, -0.5f, 0.0f}, {20.0f, 1.0f, 20.0f}, true);
+  const std::size_t floorOnly = GroundCorners();
+  ASSERT_GT(floorOnly, 0u);
   Box({3.0f, 1.0f, 0.0f}, {2.0f, 2.0f, 2.0f}, false);        // a character's body, say
   Box({-3.0f, 1.0f, 0.0f}, {2.0f, 2.0f, 2.0f}, true, true);  // a trigger volume, even marked
+  EXPECT_EQ(GroundCorners(), floorOnly);
   Bake();
   EXPECT_TRUE(WalkableAt({3.0f, 0.0f, 0.0f}));
   EXPECT_TRUE(WalkableAt({-3.0f, 0.0f, 0.0f}));
 }
 
+TEST_F(ColliderGeometrySourceTest, CollidersAreBakedAsTheirObjectsAreTurnedAndScaled) {
+  // The floor reaches 10 m each way through its object's scale; its own centre puts the top at y = 0.
+  BoxCollider& floor = Box({0.0f, 0.0f, 0.0f}, {10.0f, 1.0f, 10.0f}, true);
+  floor.center = {0.0f, -0.5f, 0.0f};
+  floor.Object().localScale = glm::vec3(2.0f, 1.0f, 2.0f);
+  // A wall made along z, turned to run along x from -4 to 4.
+  BoxCollider& wall = Box({0.0f, 1.0f, 3.0f}, {0.5f, 2.0f, 8.0f}, true);
+  wall.Object().localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+  Bake();
+  EXPECT_TRUE(WalkableAt({-8.0f, 0.0f, -8.0f})) << "on the floor only once it is scaled";
+  EXPECT_FALSE(WalkableAt({3.0f, 0.0f, 3.0f})) << "under the turned wall";
+  EXPECT_TRUE(WalkableAt({0.0f, 0.0f, 0.0f})) << "where the wall would stand unturned";
+}
+
+TEST_F(ColliderGeometrySourceTest, CollidersSwitchedOffAreLeftOutOfTheNextBake) {
+  Box({0.0f, -0.5f, 0.0f}, {20.0f, 1.0f, 20.0f}, true);
+  BoxCollider& wall = Box({3.0f, 1.0f, 0.0f}, {1.0f, 2.0f, 8.0f}, true);
+  engine::navigation::NavMeshSurface& surface = Bake();
+  EXPECT_FALSE(WalkableAt({3.0f, 0.0f, 0.0f}));
+
+  wall.SetEnabled(false);
+  surface.Bake();
+  EXPECT_TRUE(WalkableAt({3.0f, 0.0f, 0.0f})) << "the wall is disabled";
+  wall.SetEnabled(true);
+  surface.Bake();
+  EXPECT_FALSE(WalkableAt({3.0f, 0.0f, 0.0f})) << "the wall is back";
+  wall.Object().SetActive(false);
+  surface.Bake();
+  EXPECT_TRUE(WalkableAt({3.0f, 0.0f, 0.0f})) << "the wall's object is inactive";
+}
+
 TEST_F(ColliderGeometrySourceTest, NoWalkableColliderMeansNoMesh) {
   Box({0.0f, -0.5f, 0.0f}, {20.0f, 1.0f, 20.0f}, false);
+  EXPECT_EQ(GroundCorners(), 0u);
   auto& surface = runtime.CreateObject("surface").AddComponent<engine::navigation::NavMeshSurface>();
   surface.Bake();
   EXPECT_FALSE(WalkableAt({0.0f, 0.0f, 0.0f}));
